The simulator test for the element current bars samples only a few bars. With 12 elements it reads the caption of bar 12, and with 16 elements only bar 16, so a wrong bar in between would go unnoticed. It also stops once the controller reports no elements. Compare every bar, its caption and the no-elements message with the controller's words at each stage. Also cover an element without current, elements returning after none were reported, a window opened while there are none, and a controller with 18 elements. The existing checks must stay.

The scenario in BarsFollowTheControllerAndItsReconfiguration takes the open window through several stages: 12 elements on 150 A, a current above full scale, a full scale of 0, 16 elements on 200 A, and finally no elements. The order of the stages is good. What is thin is what each stage looks at. I want the test to compare the whole window with the controller, because a window that shows one right bar can still show the others wrongly.

At the first stage the test waits for stromwert(11) to read "94 A", checks the plan and the top scale caption, and checks that stromwert(12) is hidden. No height is compared there, and captions 1 to 11 are not read. If bars 5 and 6 showed each other's currents, the stage would still pass. At the 16-element stage only bar 16 has its caption, visibility and height checked, so the same mix-up would pass there too.

The end of the scenario has a second gap. When word 278 becomes 0, the test checks that the message is visible and that the caption of bar 1 is hidden, and then it finishes. Nothing checks that the message disappears and the bars return when the controller reports elements again. A window that left the message standing over the new bars would pass. Captions 2 to 16 are not checked for being hidden either.

The remedy is one comparison that knows what the window should show for a given count and full scale, applied at each stage. I put it in the fixture as abweichung. It returns a text describing the first difference, or an empty string when everything agrees. A plain bool would be shorter, but a failed wait would then say only that something is wrong. With the text, the failure names the bar and the height or caption it has.

The expected values come from the simulated controller, not from a table in the test. For bar i the comparison reads word kBalkenWort + i, expects that number followed by " A" as the caption, and expects the full height times the current, clamped to 0 up to the full scale, divided by the full scale. The existing checks already use this rule: bar 16 has its full height times 110 / 200, and a current of 170 on 150 A gives the full height. A full scale of 0 gives height 0, so the comparison must not divide in that case.

Visibility belongs in the same comparison. Captions below the element count must be visible, the remaining ones up to kBalkenMax hidden, and the message must be visible exactly when the count is 0. The heights are doubles, so I allow a tolerance of 1e-6. That is far below anything that can be seen in twips, but it leaves room for a different order of multiplication and division.

The comparison has to be waited for, not made once. The window refreshes every second from the data image, and the image itself follows the controller through polling. So pruefen passes the comparison to eventually and, on failure, prints the count, the full scale and the difference still present. Because the expected values are read from the controller's words, a changed word makes the comparison fail until the window has caught up. A stale window therefore cannot satisfy the wait.

Opening the window follows the same steps in each case: wait until Element_Anzahl and Strom_Max hold the controller's values, show the window and fetch it. I move those steps into oeffnen. It records a failure and returns nullptr when the values do not arrive, and the caller's ASSERT_NE then ends the test. The existing scenario is therefore as strict at this point as it is now, and it still reports the values it found.

Take bar 2 at the 150 A stage, when I set word 281 to 0. The present scenario never reads bar 2's caption, so it has nothing to say about this input. With the new checks the window must show "0 A" with a height of 0, while bar 1 stays at "170 A" with a full bar. That covers both ends of the scale side by side, and because the word stays 0, the later stages carry this empty bar along.

For 18 elements I choose a full scale of 100 A. The currents rise from 50 A in steps of 4 A, which agrees with the 94 A of bar 12 and the 110 A of bar 16 in the scenario. Bar 13 then has 98 A and stays just below the top, bar 14 has 102 A and is full, and bar 18 reads "118 A" on a full bar. One window thus shows partial and full bars at the largest count, where no caption is left to hide.

Only 12 and 16 elements have a plan of the chamber, so 18 must give Balken_Plan::Keiner. A full scale of 100 A also makes the scale easy to check completely: the five captions are 0, 25, 50, 75 and 100 A, each with the leading blank that the existing checks already expect. With 150 A the quarter would be 37.5, and I would be testing the decimal notation as well, which is not what this case is for.

Opening the window on a controller without elements needs some care. The model probably starts with a count of 0, so waiting for 0 straight away could succeed before anything has been read. I therefore wait for the 12 elements first, then set word 278 to 0 and open the window once that has been taken over. After that the controller reports 12 elements again, and the window must drop the message, show 12 bars and choose the plan for 12.

The long scenario also gets a return, from none to 12 elements on 200 A. It is not the same case as the window opened empty, because this window has already shown 16 bars. Captions 13 to 16 were visible earlier and must stay hidden when the first 12 come back. I keep both cases.

I leave the individual checks of the scenario in place, although the comparison now covers several of them. They state concrete numbers such as 94, 170 and 110, while the comparison derives its numbers from the controller's words. If the rule in abweichung were wrong, the fixed numbers would still hold the window to the right result. The opening comment of the test also has to mention the new cases, since it lists what the test covers.

@@ -1,12 +1,17 @@
 // The element current bars on the real link against a simulated controller on loopback: the reply
 // processing and the supervision pass take the element count and full scale from words 278 and 279, and the
 // open window follows the currents of words 280.., a full scale that drops to 0, an element count that
-// changes while it is open, and a controller that reports no elements at all.
+// changes while it is open, and a controller that reports no elements at all, whether the window is open
+// already or opens on it, and reports some again later. At each stage every bar is compared with the
+// controller's words.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "ansicht_fixture.h"
 #include "base/codecs.h"
@@ -84,6 +89,47 @@
     fxsim::SimController& regler() { return sim->controller(0); }
     FX_SNTStrom* fenster_() { return qobject_cast<FX_SNTStrom*>(mdi->fenster(Fenster::SNTStrom)); }
 
+    // Opens the window once the supervision pass has taken this count and full scale from the controller;
+    // nullptr (and a failure) when it does not take them.
+    FX_SNTStrom* oeffnen(int anzahl, int voll) {
+        const bool da = eventually([&] { return g.Element_Anzahl[0] == anzahl && g.Strom_Max[0] == voll; },
+                                   "the supervision pass takes the element count and full scale");
+        EXPECT_TRUE(da) << g.Element_Anzahl[0] << " elements, full scale " << g.Strom_Max[0] << ", expected "
+                        << anzahl << " on " << voll << " A";
+        if (!da) return nullptr;
+        mdi->zeigen(Fenster::SNTStrom);
+        return fenster_();
+    }
+
+    // The first difference between the window and what the controller's words give for this count and full
+    // scale; empty when the message, every caption and every bar agree.
+    std::string abweichung(const FX_SNTStrom& s, int anzahl, int voll) {
+        const Balken_Layout& l = s.balken().layout();
+        if (l.anzahl != anzahl || l.voll != voll)
+            return "laid out for " + std::to_string(l.anzahl) + " elements on " + std::to_string(l.voll) + " A";
+        if (s.meldung()->isVisibleTo(&s) != (anzahl == 0)) return "the message is wrongly shown or hidden";
+        for (int i = 0; i < kBalkenMax; ++i) {
+            const std::string name = "bar " + std::to_string(i + 1);
+            if (s.stromwert(i)->isVisibleTo(&s) != (i < anzahl)) return name + " is wrongly shown or hidden";
+            if (i >= anzahl) continue;
+            const int strom = regler().word(kBalkenWort + i);
+            const std::string text = s.stromwert(i)->text().toStdString();
+            if (text != std::to_string(strom) + " A") return name + " is captioned " + text;
+            const double soll = voll > 0 ? l.balken[i].height * std::clamp(strom, 0, voll) / voll : 0;
+            const double ist = s.balken().balken()[i].hoehe;
+            if (std::abs(ist - soll) > 1e-6)
+                return name + " is " + std::to_string(ist) + " high instead of " + std::to_string(soll);
+        }
+        return {};
+    }
+
+    // Waits until the whole window shows what the controller reports.
+    void pruefen(const FX_SNTStrom& s, int anzahl, int voll) {
+        EXPECT_TRUE(eventually([&] { return abweichung(s, anzahl, voll).empty(); },
+                               "every bar as the controller reports it"))
+            << anzahl << " elements on " << voll << " A: " << abweichung(s, anzahl, voll);
+    }
+
     std::unique_ptr<fxsim::Simulator> sim;
     std::unique_ptr<platform::LinkRunner> runner;
     Hauptmenue menue;
@@ -92,17 +138,14 @@
 };
 
 TEST_F(BalkenAmSimulator, BarsFollowTheControllerAndItsReconfiguration) {
-    ASSERT_TRUE(eventually([&] { return g.Element_Anzahl[0] == 12 && g.Strom_Max[0] == 150; },
-                           "the supervision pass takes 12 elements on 150 A from the controller"))
-        << g.Element_Anzahl[0] << " elements, full scale " << g.Strom_Max[0];
-    mdi->zeigen(Fenster::SNTStrom);
-    FX_SNTStrom* s = fenster_();
+    FX_SNTStrom* s = oeffnen(12, 150);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(eventually([&] { return s->stromwert(11)->text() == "94 A"; }, "bar 12 captioned 94 A"))
         << s->stromwert(11)->text().toStdString();
     EXPECT_EQ(s->plan(), Balken_Plan::Zwoelf);
     EXPECT_EQ(s->scale_y(4)->text(), " 150 A");
     EXPECT_FALSE(s->stromwert(12)->isVisibleTo(s));
+    pruefen(*s, 12, 150);
     s->parentWidget()->grab().save(ansicht::artefakt(QStringLiteral("sntstrom_simulator.png")));
 
     // A current above full scale: a full bar captioned with what the controller reports.
@@ -110,6 +153,12 @@
     ASSERT_TRUE(eventually([&] { return s->stromwert(0)->text() == "170 A"; }, "bar 1 captioned 170 A"))
         << s->stromwert(0)->text().toStdString();
     EXPECT_DOUBLE_EQ(s->balken().balken()[0].hoehe, s->balken().layout().balken[0].height);
+
+    // An element without current beside it: an empty bar, captioned all the same.
+    regler().setWord(281, 0);
+    pruefen(*s, 12, 150);
+    EXPECT_EQ(s->stromwert(1)->text(), "0 A");
+    EXPECT_DOUBLE_EQ(s->balken().balken()[1].hoehe, 0);
 
     // Full scale 0: every bar empty, the captions go on.
     regler().setWord(279, 0);
@@ -117,6 +166,7 @@
     for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(s->balken().balken()[i].hoehe, 0) << i;
     EXPECT_EQ(s->stromwert(0)->text(), "170 A");
     EXPECT_EQ(s->scale_y(4)->text(), " 0 A");
+    pruefen(*s, 12, 0);
 
     // The controller now reports 16 elements on 200 A: the open window lays itself out anew.
     regler().setWord(279, 200);
@@ -128,12 +178,48 @@
         << s->stromwert(15)->text().toStdString();
     EXPECT_TRUE(s->stromwert(15)->isVisibleTo(s));
     EXPECT_DOUBLE_EQ(s->balken().balken()[15].hoehe, s->balken().layout().balken[15].height * 110 / 200);
+    EXPECT_EQ(s->scale_y(4)->text(), " 200 A");
+    pruefen(*s, 16, 200);
 
     // No elements: no bars, a message.
     regler().setWord(278, 0);
     ASSERT_TRUE(eventually([&] { return s->balken().layout().anzahl == 0; }, "the bars laid out for no elements"));
     EXPECT_TRUE(s->meldung()->isVisibleTo(s));
     EXPECT_FALSE(s->stromwert(0)->isVisibleTo(s));
+    EXPECT_EQ(s->plan(), Balken_Plan::Keiner);
+    pruefen(*s, 0, 200);
+
+    // 12 elements again: the message goes, and bars 13 to 16 of the earlier layout stay away.
+    regler().setWord(278, 112);
+    pruefen(*s, 12, 200);
+    EXPECT_EQ(s->plan(), Balken_Plan::Zwoelf);
 }
 
+TEST_F(BalkenAmSimulator, EighteenElementsFillTheWindowWithoutAPlan) {
+    // The currents run from 50 A in steps of 4 A to 118 A: from bar 14 on they are above full scale.
+    regler().setWord(278, 118);
+    regler().setWord(279, 100);
+    FX_SNTStrom* s = oeffnen(18, 100);
+    ASSERT_NE(s, nullptr);
+    pruefen(*s, 18, 100);
+    EXPECT_EQ(s->plan(), Balken_Plan::Keiner);
+    EXPECT_EQ(s->stromwert(17)->text(), "118 A");
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(s->scale_y(k)->text().toStdString(), " " + std::to_string(25 * k) + " A") << k;
+}
+
+TEST_F(BalkenAmSimulator, WindowOpenedWithoutElementsShowsThemOnceReported) {
+    // The 12 elements come first, so that the count of 0 is one taken from the controller.
+    ASSERT_TRUE(eventually([&] { return g.Element_Anzahl[0] == 12; }, "the supervision pass takes 12 elements"));
+    regler().setWord(278, 0);
+    FX_SNTStrom* s = oeffnen(0, 150);
+    ASSERT_NE(s, nullptr);
+    pruefen(*s, 0, 150);
+    EXPECT_EQ(s->plan(), Balken_Plan::Keiner);
+
+    regler().setWord(278, 112);
+    pruefen(*s, 12, 150);
+    EXPECT_EQ(s->plan(), Balken_Plan::Zwoelf);
+}
+
 }  // namespace
